The tests that hold the prepared direct chain to the step chain convert packed pixels only: the distance from one pixel to the next always equals the channel count. The pixel layout lets that distance be larger, as in four-sample RGB lines, and no conversion here uses such a layout. Please cover pixels that carry padding samples after their channels, in the source and in the destination, for the synthetic step lists and the profile pairs. Padding must not influence the converted colours, even where a repeated pixel differs in its padding. A mismatch should name the pixel and channel.

ExpectSameAsChain is the helper that sends a step list through CmmConvertThroughChain and through the prepared chain and compares the two results. It builds its CMM_DIRECT_FORMAT as {inBits, outBits, inCh, outCh}, so both strides are always the channel counts of the list. The format defines its strides as distances in samples from pixel to pixel, which is a separate quantity from the channel count, and the helper never lets the two differ.

That matters because a prepared chain has more ways to go wrong with a stride than the plain walk. It looks up samples by position, and it gives a pixel equal to the one before it that pixel's output. Code that advanced by the channel count instead of the stride, or that included the padding in its idea of a pixel, would give correct results for every packed line. Conversions can also let the direct chain work on the host's own lines, where the samples per pixel are set by the caller, so padded layouts are probably ordinary input.

The natural place for the option is the helper itself. I give ExpectSameAsChain two trailing parameters, inPadding and outPadding, both defaulting to 0, and add them to the channel counts when the format is built. A separate comparison routine for padded lines would repeat the loops over bit depths and lines. Keeping the two paddings apart also lets a case use different strides on the two sides, so that a mix-up of the input and output strides cannot hide behind equal numbers.

Pixels has to know the stride too. It currently allocates count times channels samples and finds the previous pixel at (p - 1) * channels + c. Both positions must use the stride, while black, white and the repeated runs must still apply to the channels only. Padding samples stay random even within a run. That is the interesting input: two neighbouring pixels with identical colour and, in most cases, different padding. With a stride equal to the channel count, the generator draws the same random numbers in the same order as before, so the packed cases keep their data.

Take an RGB source at 8 bits. Pixel 0 is first set to 0 and then to the top value, because both 0 % 13 and 0 % 17 are 0, so its channels are 255, 255, 255. Pixel 1 satisfies p % 5 == 1 and copies them. In the present layout the second pixel starts at sample 3. With one padding sample it starts at sample 4, and samples 3 and 7 hold independent random values, while the colour of both pixels is still white.

The comparison needs more than a larger buffer. Today it walks n 16-bit words, which for 8-bit output means two samples per step. Once there is padding in the destination, a word can hold one colour sample and one padding sample, so a word is no longer a sensible unit. I therefore compare samples, reading a byte or a word by the bit depth through a small function, and compute each position as pixel times outStride plus channel.

For packed output this checks just as much as before. With 3000 pixels and three channels there are 9000 samples. At 8 bits the present loop covers 4500 words, which are those 9000 bytes, and at 16 bits it covers 9000 words. The new loop visits 9000 samples in both cases. With two padding samples on the output, sample index 302 is channel 2 of pixel 100 and is read at position 502 instead of 302. The failure text gains from this as well, because it can give a pixel and a channel in place of a word number that, at 8 bits, stands for two samples at once.

I do not compare the destination's padding. The interface describes where pixels lie and what their channels receive, but it makes no promise that I know of about the samples between them. Asserting that they are left alone, or that both paths treat them alike, would turn an assumption into a requirement. The buffers are allocated at the full stride for all pixels, including the last one, so the test does not depend on how the end of a line is handled either.

Every synthetic list then runs twice, once packed and once with one padding sample in and two out. For the three-channel lists the strides become 4 and 5. The list that ends in grey goes from 4 samples in to 3 out. The profile pairs also run twice, with one padding sample on each side, which is the usual shape of four-sample RGB and gives a CMYK destination a stride of 5. The second run gets ", padded" in its description, so a failure tells which layout it came from.

One weakness remains in comparing the two paths only with each other on the same padded line: a stride mistake made in both would go unnoticed. I add a separate test for that. It converts 500 packed pixels through the step chain, spreads the same colours over strides of 4 and 7, fills the padding with values that change from pixel to pixel, and expects the prepared chain to produce the packed samples in the three channels.

For that test the padding value is p * 31 + c reduced to a byte, so neighbouring pixels always differ in their padding, since 31 is not a multiple of 256. The repeats in the generated line then become pixels of equal colour with unequal padding. A gamma step followed by two matrices is enough there, because the variety of curves is already covered by the shared helper.

The cost is that the helper's comparisons run about twice as often, on lines of 3000 pixels, which I consider acceptable for this kind of test. The opening comment also has to mention the padded layouts, since it lists what the comparison covers. The expectations rest on the documented meaning of the strides and on the promise that the prepared chain converts as the step chain does, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // repeated ones, over several lines so that the tables filled in the first
 // line serve the later ones, for curves whose code tables fit and curves
 // whose do not, and for lists that take the three-value path and lists
-// that take the step records.
+// that take the step records; packed pixels and pixels with padding samples
+// after their channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,19 +84,22 @@
   return s;
 }
 
-// Random pixels with runs of repeats, black and white among them.
-std::vector<uint16_t> Pixels(int32_t count, int32_t channels, int32_t bits, uint32_t seed) {
+// Random pixels with runs of repeats, black and white among them. The
+// samples from `channels` up to `stride` are padding, random in the runs too.
+std::vector<uint16_t> Pixels(int32_t count, int32_t channels, int32_t stride, int32_t bits, uint32_t seed) {
   std::mt19937 rng(seed);
   const uint32_t top = (1u << bits) - 1;
-  std::vector<uint16_t> v(static_cast<size_t>(count) * channels);
+  std::vector<uint16_t> v(static_cast<size_t>(count) * stride);
   for (int32_t p = 0; p < count; ++p) {
-    for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t c = 0; c < stride; ++c) {
       uint32_t s = rng() & top;
-      if (p % 13 == 0) s = 0;
-      if (p % 17 == 0) s = top;
-      // Short runs, and one flat stretch of several hundred pixels.
-      if ((p % 5 == 1 || (p > 1000 && p < 1300)) && p > 0) s = v[static_cast<size_t>((p - 1) * channels + c)];
-      v[static_cast<size_t>(p * channels + c)] = static_cast<uint16_t>(s);
+      if (c < channels) {
+        if (p % 13 == 0) s = 0;
+        if (p % 17 == 0) s = top;
+        // Short runs, and one flat stretch of several hundred pixels.
+        if ((p % 5 == 1 || (p > 1000 && p < 1300)) && p > 0) s = v[static_cast<size_t>((p - 1) * stride + c)];
+      }
+      v[static_cast<size_t>(p * stride + c)] = static_cast<uint16_t>(s);
     }
   }
   return v;
@@ -103,8 +107,15 @@
 
 std::vector<uint8_t> AsBytes(const std::vector<uint16_t>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
-// The list through both paths, for 8 and 16 bits in and out.
-void ExpectSameAsChain(const std::vector<CMM_STEP>& steps, const std::string& what) {
+// Sample `at` of a line of one byte (up to 8 bits) or one word per sample.
+uint32_t SampleAt(const void* line, int32_t bits, size_t at) {
+  return bits <= 8 ? static_cast<const uint8_t*>(line)[at] : static_cast<const uint16_t*>(line)[at];
+}
+
+// The list through both paths, for 8 and 16 bits in and out, with so many
+// padding samples after the channels of each pixel.
+void ExpectSameAsChain(const std::vector<CMM_STEP>& steps, const std::string& what, int32_t inPadding = 0,
+                       int32_t outPadding = 0) {
   const CMM_STEP_LIST list{static_cast<int32_t>(steps.size()), steps.data()};
   int32_t inCh = 0, outCh = 0, unused = 0;
   CmmStepChannels(&list, 0, &inCh, &unused);
@@ -112,21 +123,24 @@
   constexpr int32_t kPixels = 3000;
   for (const int32_t inBits : {8, 16}) {
     for (const int32_t outBits : {8, 16}) {
-      const CMM_DIRECT_FORMAT f{inBits, outBits, inCh, outCh};
+      const CMM_DIRECT_FORMAT f{inBits, outBits, inCh + inPadding, outCh + outPadding};
       CMM_DIRECT_CHAIN* chain = nullptr;
       ASSERT_EQ(CmmOpenDirectChain(&list, &f, &chain), kCmmOk) << what;
       for (uint32_t line = 0; line < 3; ++line) {
-        const std::vector<uint16_t> words = Pixels(kPixels, inCh, inBits, 7 + line);
+        const std::vector<uint16_t> words = Pixels(kPixels, inCh, f.inStride, inBits, 7 + line);
         const std::vector<uint8_t> bytes = AsBytes(words);
         const void* in = inBits <= 8 ? static_cast<const void*>(bytes.data()) : words.data();
-        std::vector<uint16_t> want(static_cast<size_t>(kPixels) * outCh), got(want.size());
+        std::vector<uint16_t> want(static_cast<size_t>(kPixels) * f.outStride), got(want.size());
         ASSERT_EQ(CmmConvertThroughChain(&list, &f, kPixels, in, want.data()), kCmmOk);
         ASSERT_EQ(CmmRunDirectChain(chain, kPixels, in, got.data()), kCmmOk);
-        const size_t n = (outBits <= 8 ? 1 : 2) * want.size() / 2;
+        const size_t n = static_cast<size_t>(kPixels) * outCh;
         for (size_t k = 0; k < n; ++k) {
-          if (want[k] != got[k]) {
-            ADD_FAILURE() << what << ", " << inBits << " to " << outBits << " bits, line " << line << ": word " << k
-                          << " is " << got[k] << ", the chain gives " << want[k];
+          const size_t at = k / outCh * f.outStride + k % outCh;
+          const uint32_t wanted = SampleAt(want.data(), outBits, at), given = SampleAt(got.data(), outBits, at);
+          if (wanted != given) {
+            ADD_FAILURE() << what << ", " << inBits << " to " << outBits << " bits, line " << line << ": pixel "
+                          << k / outCh << ", channel " << k % outCh << " is " << given << ", the chain gives "
+                          << wanted;
             break;
           }
         }
@@ -172,7 +186,41 @@
         ParamStep(kSpaceXyz, kSpaceGrey, inverses)}},
       {"one step", {ParamStep(kSpaceRgb, kSpaceRgb, srgb)}},
   };
-  for (const auto& c : cases) ExpectSameAsChain(c.steps, c.what);
+  for (const auto& c : cases) {
+    ExpectSameAsChain(c.steps, c.what);
+    ExpectSameAsChain(c.steps, std::string(c.what) + ", padded", 1, 2);
+  }
+}
+
+// Pixels with padding samples give the samples of the same pixels packed,
+// also where a repeated pixel differs from the one before in its padding.
+TEST(DirectChain, PaddedPixelsGiveThePackedSamples) {
+  const Matrix toXyz(kToXyz), toRgb(kToRgb);
+  const std::vector<CMM_PARAM_CURVE> gamma(3, Param(0, 2.2, 1, 0, 0, 0));
+  const std::vector<CMM_STEP> steps{ParamStep(kSpaceRgb, kSpaceRgb, gamma), toXyz.Step(kSpaceRgb, kSpaceXyz),
+                                    toRgb.Step(kSpaceXyz, kSpaceRgb)};
+  const CMM_STEP_LIST list{static_cast<int32_t>(steps.size()), steps.data()};
+  constexpr int32_t kPixels = 500;
+  const std::vector<uint8_t> packed = AsBytes(Pixels(kPixels, 3, 3, 8, 11));
+  std::vector<uint8_t> want(packed.size());
+  const CMM_DIRECT_FORMAT packedFormat{8, 8, 3, 3};
+  ASSERT_EQ(CmmConvertThroughChain(&list, &packedFormat, kPixels, packed.data(), want.data()), kCmmOk);
+  for (const int32_t stride : {4, 7}) {
+    std::vector<uint8_t> in(static_cast<size_t>(kPixels) * stride), got(in.size());
+    for (int32_t p = 0; p < kPixels; ++p) {
+      for (int32_t c = 0; c < stride; ++c) {
+        in[p * stride + c] = c < 3 ? packed[p * 3 + c] : static_cast<uint8_t>(p * 31 + c);
+      }
+    }
+    const CMM_DIRECT_FORMAT f{8, 8, stride, stride};
+    CMM_DIRECT_CHAIN* chain = nullptr;
+    ASSERT_EQ(CmmOpenDirectChain(&list, &f, &chain), kCmmOk);
+    EXPECT_EQ(CmmRunDirectChain(chain, kPixels, in.data(), got.data()), kCmmOk);
+    CmmCloseDirectChain(chain);
+    for (int32_t k = 0; k < kPixels * 3; ++k) {
+      ASSERT_EQ(got[k / 3 * stride + k % 3], want[k]) << "stride " << stride << ", pixel " << k / 3;
+    }
+  }
 }
 
 // The stage lists of real profile pairs at intent 3 (RGB to RGB, RGB to
@@ -191,8 +239,10 @@
     if (t == nullptr) GTEST_SKIP() << "profiles not installed: " << pair.source << ", " << pair.destination;
     CMM_STEP_LIST list{};
     ASSERT_EQ(TransformStageList(t, &list), 0);
-    ExpectSameAsChain(std::vector<CMM_STEP>(list.steps, list.steps + list.count),
-                      std::string(pair.source) + " to " + pair.destination);
+    const std::vector<CMM_STEP> steps(list.steps, list.steps + list.count);
+    const std::string what = std::string(pair.source) + " to " + pair.destination;
+    ExpectSameAsChain(steps, what);
+    ExpectSameAsChain(steps, what + ", padded", 1, 1);
     CmmDeleteTransform(t);
   }
 }
